The update dialog leaves no trace of what happened in it. When the download fails, or when the downloaded program is not started afterwards, the user gets the same general failure text, and nothing records which step went wrong. Please have the dialog write diagnostics to the program's log: the start of the download, its outcome with the result text and how long it took, the specific reason an update was not started, a successful start, and leaving the dialog through its "later" action. What the user sees and what the buttons do must stay as they are.

The dialog has two points where an update can fail, and both end in `showFailed()`. In `startDownload()`, any `tempform().temp2.caption` other than exactly "OK" leads there. In `runUpdate()`, one condition joins three different causes with `||`: `updateStillVerified()` returns false, the `startProgram` hook is empty, or the hook returns false. After that call the cause is gone. Someone who has to find out why an installation stays on its old version has only the text on the screen to go by, and that text does not say which of these cases occurred.

I use a Qt logging category for this, because the file already builds on QtCore and a category can be filtered by name without touching the code. The category is `zvt.update`, defined in the anonymous namespace because no other file needs it. Failures are warnings, while normal steps are info messages. A plain `qWarning()` would also work, but then the dialog's messages could not be switched on or off separately from other output. I do not put the logging inside `showFailed()`, because that function takes no argument and so cannot know the reason. Giving it a parameter would change its declaration in the header, whereas both callers already know the cause.

For the download I log one line before `online().downloadupdate()` and one line after it. The call blocks, so the first line matters if the program is killed while it waits: the log then ends with a started download and no outcome. A `QElapsedTimer` measures the call, because a download that fails at once points to a different problem than one that fails after a long wait. I copy the caption into a local `result`, so that the compared value and the logged value are the same. The comparison with "OK" itself stays exact.

Take a caption of "FEHLER", which is what the download service leaves when it does not succeed. Under the present lines `showFailed()` runs, the function returns, and nothing is recorded. Under the new lines the same two things happen, but first a warning gives the elapsed milliseconds and the result "FEHLER". With "OK", the present lines go straight to the success message. The new lines first write an info line with the elapsed time and then set that same message.

In `runUpdate()` I replace the joined condition with an `if`/`else if` chain that sets a `failure` text. The evaluation order has to be kept exactly: the check comes first, then the test for an empty hook, and only then the call of the hook. The `else if` gives the same short-circuit behaviour as the `||`, so a failed check still means that the hook is never called, and an empty `std::function` is still never invoked. The three causes still share one exit through `showFailed()`.

As an example, suppose the check passes and the hook returns false. The present lines show the failure text and return. The new lines do the same after a warning that says the program could not be started and names the path in `program`. If the hook returns true, an info line is written before `endProgramNow()`, because the program may not get another chance to log once that call has run.

`later()` needs a little more care, since it serves a user who postpones the update as well as one who gives up after a failure. Button 2 is made visible by `showFailed()`, so its hidden state tells the two apart. I read it before the branch on `unsupportedVersion()`, so both ways out can report it. It only selects a word in the message and has no influence on whether the program ends or the dialog fades out.

A test can replace the `startProgram` hook and use `QTest::ignoreMessage` to expect the warning for an empty hook and for one that returns false. It should also confirm that a failed check leaves a counting hook at zero calls, since the restructured condition must not alter that. For the download, a result other than "OK" should produce the warning and still show button 2. The elapsed time varies, so that message is best matched with a regular expression.

@@ -17,11 +17,16 @@
 #include "shell/screenmanager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace zvt {
 
 namespace {
+// The dialog's diagnostics: failures are warnings, the normal steps are info messages.
+Q_LOGGING_CATEGORY(lcUpdate, "zvt.update")
+
 const QString kName = QStringLiteral("updateform");
 
 // The language text, or its built-in wording when the loaded file lacks it.
@@ -149,12 +154,20 @@
     // input is excluded, so clicks made during the download are not acted on here.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
+    // Logged before the blocking call, so a program killed while it waits leaves a trace.
+    qCInfo(lcUpdate) << "update download started";
+    QElapsedTimer timer;
+    timer.start();
     online().downloadupdate();
+    const qint64 elapsedMs = timer.elapsed();
+    const QString result = tempform().temp2.caption;
     // Anything other than exactly "OK" counts as a failed download.
-    if (tempform().temp2.caption != QLatin1String("OK")) {
+    if (result != QLatin1String("OK")) {
+        qCWarning(lcUpdate) << "update download failed after" << elapsedMs << "ms, result:" << result;
         showFailed();
         return;
     }
+    qCInfo(lcUpdate) << "update downloaded in" << elapsedMs << "ms";
     setMessage(t83() + QLatin1Char('\n') + t84(), Qt::AlignLeft | Qt::AlignVCenter, 240);
     m_buttons[2]->hide();
     m_buttons[3]->setCaption(t85());
@@ -171,10 +184,14 @@
 
 void UpdateForm::later()
 {
+    // Button 2 is shown by showFailed(): it tells giving up after a failure from postponing.
+    const char *when = m_buttons[2]->isHidden() ? "without a failure" : "after a failure";
     if (unsupportedVersion()) {
+        qCInfo(lcUpdate) << "unsupported version not updated, ending the program" << when;
         endProgramNow();
         return;
     }
+    qCInfo(lcUpdate) << "update postponed" << when;
     fadeout(this, fadeOutStart, 15);
     closeScreen();
 }
@@ -196,11 +213,21 @@
     // the signature covers.
     const QString program = OnlineService::updateProgramPath();
     // A failed check means the hook is never called. A missing hook or a failed start also shows
-    // the failure text, and the program ends only after a successful start.
-    if (!online().updateStillVerified() || !onlineHooks().startProgram || !onlineHooks().startProgram(program)) {
+    // the failure text, and the program ends only after a successful start. The user sees the same
+    // text for all three causes; the log tells them apart.
+    const char *failure = nullptr;
+    if (!online().updateStillVerified())
+        failure = "the check before the start failed:";
+    else if (!onlineHooks().startProgram)
+        failure = "no startProgram hook is set:";
+    else if (!onlineHooks().startProgram(program))
+        failure = "the program could not be started:";
+    if (failure) {
+        qCWarning(lcUpdate) << "update not started," << failure << program;
         showFailed();
         return;
     }
+    qCInfo(lcUpdate) << "update started, ending the program:" << program;
     endProgramNow();
 }
 }
